Day and month labels on date axes don't always end the way the locale's long date form marks them. If the form puts its marks in quotes, as in yyyy'年'M'月'd'日', the closing mark is lost and the label reads "3月1" instead of "3月1日". If the form is numeric, as in dd/MM/yyyy, the label keeps a dangling separator: "01/03/". An Arabic comma before the year is left hanging in the same way. A label should keep the marks that belong to its fields, quoted or not, and drop separators and connecting words. Forms with unquoted marks like 日 or "1." must read as they do now.

The labels come from the locale's long date form. `splitDateFormat` cuts the form into runs of d, M and y with literal text between them, and `joinFields` puts two of those runs back together. When the second field has literal text after it, `closingMark` decides how much of that text the label keeps. The faults are in that decision, and in how little `closingMark` knows about the text it gets.

The first fault is quoting. A literal is stored only as the format spells it, quotes included, and `closingMark` returns an empty string as soon as it meets an apostrophe. That is meant to throw out words such as 'de' that lead on to the year. But a date format may just as well quote a plain mark, and a system's own long date form can do so. A quoted 日 is then treated like a connecting word.

Take yyyy'年'M'月'd'日' and 1 March 2026. For the day label the two fields are M and d, the text between them is '月', and the literal after d is '日'. The present code sees the apostrophe, drops the mark and builds M'月'd, which shows as "3月1". The month label loses its 月 in the same way and shows as "2026年3". With the new rule the forms are M'月'd'日' and yyyy'年'M'月', so the labels read "3月1日" and "2026年3月".

The second fault is the opposite: text is kept that belongs to neither field. The present loop removes only the ASCII comma from the end. With dd/MM/yyyy the literal after MM is a slash, which survives, so the day label is "01/03/". With yyyy-MM-dd the month label is "2026-03-". A form such as d MMMM، yyyy leaves its Arabic comma after the month. The comment above `closingMark` promises that the comma is never kept, so this is a gap in its own rule.

I want `closingMark` to judge what the literal shows and, separately, which part of it was quoted. The splitter is the right place to find that out, because it already walks the quoted runs and handles the doubled apostrophe. So `FormatPiece` gets two more strings: `plain`, the literal with its quotes resolved, and `quoted`, the part of `plain` that came from inside quotes. The alternative is to parse the quotes again inside `closingMark`, but then the escaping rule would live in two places. `text` stays exactly as spelled, since `joinFields` still copies it verbatim between neighbouring fields.

What remains is telling a quoted mark from a quoted word. Simply accepting all quoted text would put the "de" of d 'de' MMMM 'de' yyyy at the end of the day label. I use two signs. More than one quoted letter is a word, which also covers an attached ending such as 'ren'. A single quoted letter counts only if the literal doesn't begin with a space, so 日 directly after d is kept, while the 'г' in yyyy 'г'. is still dropped as it is today. The spacing test looks at `plain`, so a form that puts the spaces inside the quotes, as in ' de ', gives the same answer.

This rule also accepts a bracketed letter directly after a field, as in d('a'), where the label now ends in "(a)". Today the apostrophe makes that suffix vanish. I think keeping it is right, because it belongs to the day number just as the point in "1." does.

For the separators, a small `isSeparator` names the ASCII comma, the slash and four commas of other scripts, and it treats any character in the Unicode dash category as a separator too. The point is deliberately left out. It is the mark of an ordinal day, and dd.MM.yyyy should go on giving "01.03." as it does now. The chopping loop strips spaces and separators together, so a mixture of the two at the end goes in one pass. The existing check for inner spaces and apostrophes stays after it, so an unquoted literal made of several words is still refused.

The mark then goes back into a format string, so it has to be safe there. A bare d, M or y would be read as a field. When any part of the literal was quoted, the returned mark is wrapped in quotes; otherwise it is returned bare. An unquoted 日 or point therefore gives the same format string as before, which matters because `DayMonthFormat` and `YearMonthFormat` are public and a test may compare their results directly. An empty mark is returned before the wrapping, since a pair of empty quotes would print an apostrophe. The wrapped mark is followed by a space or by the end of the form, so its closing quote never meets another quote.

`joinFields` has a related omission. When something else stands between the two fields, it joins them with a plain space and the first field loses its mark. With M月d日yyyy年 the month label is "3 2026年" today, a bare number next to a marked year. Since the mark is now computed by one local lambda for either field, the first field can have its mark before the space, giving "3月 2026年". MM/dd/yyyy still gives "03 2026", because its slash is a separator, and MMMM d, yyyy still gives MMM yyyy, because only a space follows the month. The point counts as a mark here too, so MM.dd.yyyy changes from "03 2026" to "03. 2026".

Neighbouring fields don't change: the text between them is copied as the format spells it, so d 'de' MMM and d. MMM come out as before. The new `mark` lambda returns an empty string when the next piece is another field or when the format ends, which matches the bounds check that guards the closing mark now.

Nothing changes for callers in how they ask for a label. The grapher calls `AxisDayText` and `AxisMonthText` with a date and gets a string, and only the text differs for the forms described here. The helpers I touch sit beside `splitDateFormat` and are probably all local to this source, so no declaration elsewhere should need to follow.

A test should pin the quoted and the unquoted spelling of the same form to the same label, "3月1日", for 1 March 2026. It should also cover dd/MM/yyyy without a final slash, and a form with 'de' before the year that keeps no trailing word. Built-in locales may not offer every one of these spellings, so some cases probably need a system locale that is set up for them. The existing `AxisDayText` comparison for that same date should keep passing, because unquoted marks that aren't separators take the same path to the same result.

@@ -18,13 +18,18 @@
 struct FormatPiece {
     QChar letter; // null for literal text
     QString text;
+    QString plain;  // what literal text shows, its quotes resolved
+    QString quoted; // the part of `plain` that the format spells in quotes
 };
 
 std::vector<FormatPiece> splitDateFormat(const QString& format) {
     std::vector<FormatPiece> pieces;
-    auto literal = [&pieces](const QString& s) {
-        if (pieces.empty() || !pieces.back().letter.isNull()) pieces.push_back({QChar(), QString()});
-        pieces.back().text += s;
+    auto literal = [&pieces](const QString& spelled, const QString& shown, bool quoted) {
+        if (pieces.empty() || !pieces.back().letter.isNull()) pieces.push_back(FormatPiece());
+        FormatPiece& piece = pieces.back();
+        piece.text += spelled;
+        piece.plain += shown;
+        if (quoted) piece.quoted += shown;
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -40,51 +45,77 @@
                 }
                 ++j;
             }
-            literal(format.mid(i, j + 1 - i));
+            const QString spelled = format.mid(i, j + 1 - i);
+            QString shown = format.mid(i + 1, j - i - 1);
+            shown.replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (spelled == QStringLiteral("''")) shown = QStringLiteral("'");
+            literal(spelled, shown, true);
             i = j + 1;
         } else if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
-            pieces.push_back({c, format.mid(i, j - i)});
+            pieces.push_back({c, format.mid(i, j - i), QString(), QString()});
             i = j;
         } else {
-            literal(QString(c));
+            literal(QString(c), QString(c), false);
             ++i;
         }
     }
     return pieces;
 }
 
-// The mark a day or month keeps after it at the end of the label: "日" or the point of "1.",
-// never the comma or the words that led on to the year.
-QString closingMark(const QString& literal) {
-    QString mark = literal.trimmed();
-    while (mark.endsWith(u','))
+// A character that parts two fields and belongs to neither: a comma, a slash or a dash.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'/':
+    case 0x060C: // Arabic comma
+    case 0x1363: // Ethiopic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The mark a field keeps from the literal text after it: "日" or the point of "1.", quoted in
+// the format or not, never a separator or the words that led on to the next field.
+QString closingMark(const FormatPiece& literal) {
+    // A quoted mark is a single letter right after its field; anything else in quotes that
+    // has letters is a word.
+    const auto letters = std::count_if(literal.quoted.cbegin(), literal.quoted.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (letters > 1 || (letters == 1 && literal.plain.front().isSpace())) return QString();
+    QString mark = literal.plain.trimmed();
+    while (!mark.isEmpty() && (mark.back().isSpace() || isSeparator(mark.back())))
         mark.chop(1);
-    mark = mark.trimmed();
     for (const QChar c : mark)
         if (c.isSpace() || c == u'\'') return QString();
-    return mark;
+    if (mark.isEmpty() || literal.quoted.isEmpty()) return mark;
+    return QStringLiteral("'%1'").arg(mark);
 }
 
 // Two fields of the format in the order it gives them: next to each other with the format's
-// own text between them, apart with a space, the second with its closing mark.
+// own text between them, apart with the first's mark and a space, the second with its mark.
 QString joinFields(const std::vector<FormatPiece>& pieces, int a, int b) {
     auto field = [&](int i) {
         const FormatPiece& p = pieces[size_t(i)];
         return p.letter == u'M' && p.text.size() >= 3 ? QStringLiteral("MMM") : p.text;
     };
+    auto mark = [&](int i) {
+        const size_t next = size_t(i) + 1;
+        if (next >= pieces.size() || !pieces[next].letter.isNull()) return QString();
+        return closingMark(pieces[next]);
+    };
     const int first = std::min(a, b), second = std::max(a, b);
-    QString between = QStringLiteral(" ");
+    QString between = mark(first) + QStringLiteral(" ");
     if (second == first + 1)
         between.clear();
     else if (second == first + 2 && pieces[size_t(first + 1)].letter.isNull())
         between = pieces[size_t(first + 1)].text;
-    QString form = field(first) + between + field(second);
-    if (second + 1 < int(pieces.size()) && pieces[size_t(second + 1)].letter.isNull())
-        form += closingMark(pieces[size_t(second + 1)].text);
-    return form;
+    return field(first) + between + field(second) + mark(second);
 }
 
 // The place of the first run of `letter`, at most `longest` letters long; -1 without one.
